The element painter tests repeat the same scaffolding over and over. Most of them create a canvas, open a QPainter on it in an inner block and close that block before reading pixels, while others end the painter in a different way. Two tests also carry the same hand-written loop that hunts for one pixel of a given colour. This buries what each test draws and makes it easy to read an image too early. Please state these steps once and let the tests share them, with the same drawing calls, sizes, tolerances and checks as today.

Nearly every test here needs the same thing before it can check anything: an image with the backdrop on it, a QPainter opened on that image, a few ElementPainter calls, and a painter that is finished before the pixels are read. The present code spells this out by hand each time, as a canvas call, an opening brace, a QPainter declaration, the drawing and a closing brace. Only the image size and the drawing differ from test to test.

The inner block exists for a reason that is easy to miss. decorationFillAndBorderBand explains it in a comment: the block destroys the painter, which ends painting before the pixels are read. That comment also has to speak for the other tests with such a block, so a reader who starts at roundedCorners or texturePlacement sees bare braces with no explanation. A rule that several tests depend on should sit in one place, next to the code that enforces it.

The file also ends its painters in three different ways. Most tests use the inner block, badInputDrawsSanely calls painter.end() by hand and needs its own comment for it, and paintedText returns its image while the painter is still in scope. The last one works, since the drawing calls have all been made by then, but the painter is only destroyed after the return value has been set up. I prefer one order everywhere: draw, end the painter, hand over the image.

So I want a small function, painted, that takes a width, a height and a callable, creates the canvas, opens the painter in an inner block, runs the callable with it and returns the image after the block. The reason for the block moves into the comment of painted. Each test then says how large its image is and what is drawn on it, and can hold the result as a const QImage, which also shows that nothing is drawn on it later.

paintedText already points in this direction, because it hides the same steps for one drawing function. I could write a sibling of it for decorations, textures, glyphs, elements and page backgrounds, but those functions take quite different arguments, and the repeated part would simply move into five helpers. A callable keeps the ElementPainter call written out in the test, where its arguments matter most. paintedText stays with its signature and becomes a thin user of painted, so its callers are not touched.

Another option is to use painter.end() everywhere, as badInputDrawsSanely does. That removes the braces but leaves a call that each new test has to remember, and forgetting it gives no compile error. With painted, a test has no painter in scope once it holds the image, so the mistake cannot be made in that form.

I make the callable a template parameter and not a std::function. The helper is local to this file, a template needs no further header, and a lambda can be passed straight in. It is taken by const reference, which suits these lambdas because none of them changes its own state. Where a test uses local data, the lambda captures by reference, and this is safe because painted calls it before returning and keeps no copy.

The second repetition is the search for a colour. glyphStaysInItsPlacement and textColour both run a double loop with a flag in both loop conditions, and both ask the same question: does any pixel come near this colour? I want one function for it, showsColour, with the image, the colour and the tolerance as arguments. It can return at the first match, so the flag and the doubled conditions go away. The tolerances stay with the tests, 30 for the glyph and 4 for the text, since each belongs to its own case.

The two loops do not cover the same area, and this is the one spot where merging them needs an argument. The glyph test walks only the ink rectangle, while textColour walks the whole image. If showsColour always walks the whole image, the glyph test looks at additional pixels. As its use suggests, inkBounds probably returns the box around all pixels that differ from the backdrop, so those additional pixels are plain white. White is 255, 255, 255 and Qt::red is 255, 0, 0, so green and blue are each off by 255, and coloursNear requires each channel to be within the tolerance of 30. The extra pixels can never satisfy the check, and no area argument is needed.

For a concrete case of the search, take textColour with pure blue expected. A pixel of 0, 0, 252 is within 4 on every channel, so the present loop sets found to true and stops, and showsColour returns true. An edge pixel of 128, 128, 255 is off by 128 in red and green, so both versions pass over it. If the whole 60 by 60 image has no match, the loop leaves found at false and showsColour returns false, and QVERIFY fails either way.

For the painting, take decorationFillAndBorderBand. Today a 60 by 50 canvas gets a painter that is translated by 10 in both directions and draws a 40 by 30 box with a blue border of 4, so the point at 11, 25 lies in the left border band. With painted, the same translate and the same paintDecoration call run inside the lambda on a canvas of the same size, so that point is still blue. The translation dies with the painter and cannot leak into the checks.

Some tests make more than one call on a painter, and these calls have to stay together. In pageBackground the second call on the 10 by 10 image has neither colour nor picture, and the green of the first call must survive it, so both belong in one lambda on one image. badInputDrawsSanely makes three calls in a row on one painter, and I keep them in one lambda in the same order, so any painter state that one call leaves behind still meets the next. contentKindsDrawOnlyDecoration needs two separate images to compare, so it calls painted twice with 100 by 50.

The checks themselves must stay outside the lambdas. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that would only leave the lambda and let the test run on. As every lambda contains just drawing calls, this does not arise. It also keeps the split easy to read: drawing inside the call, checking after it.

I see no need for a new test, because the existing rows already exercise both functions: if painted lost the drawing, the colour probes would fail, and if showsColour always returned false, textColour would fail. What should be reviewed is that each size, argument and tolerance is carried over as it is. The one difference anyone can notice is the text of a failure, which names the showsColour call with its arguments where it used to name a flag called red or found, and that is the more useful message.

@@ -85,15 +85,41 @@
     return TestUtil::coloursNear(actual, expected, tolerance);
 }
 
+// Whether any pixel of the image is within `tolerance` of `colour`. A test that draws in some
+// colour needs just one such pixel, because antialiasing blends the others with the backdrop.
+bool showsColour(const QImage& image, const QColor& colour, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+// A canvas of the given size after `draw` has drawn on it. `draw` is called once with a painter
+// that has no transform yet. It should only draw: a failed QVERIFY inside it would leave `draw`
+// and not the test.
+template <typename Draw>
+QImage painted(int width, int height, const Draw& draw)
+{
+    QImage image = canvas(width, height);
+    {
+        // The inner block destroys the painter, which ends painting before the caller can read the
+        // pixels.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // The image size and the text box are separate, so a test can make the image larger than the box
 // and see whether ink leaves the box. The style goes through ElementStyle, and the painter has no
 // transform, so box coordinates are image coordinates.
 QImage paintedText(const Json& style, QSize image, QSizeF box)
 {
-    QImage out = canvas(image.width(), image.height());
-    QPainter painter(&out);
-    ElementPainter::paintText(painter, ElementStyle(style), box);
-    return out;
+    return painted(image.width(), image.height(), [&](QPainter& painter) {
+        ElementPainter::paintText(painter, ElementStyle(style), box);
+    });
 }
 
 } // namespace
@@ -141,14 +167,10 @@
 // columns 14 to 45 and rows 14 to 35 for the fill. The probe points sit on or near these limits.
 void ElementPainterTest::decorationFillAndBorderBand()
 {
-    QImage image = canvas(60, 50);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        // The other tests with such a block do it for the same reason.
-        QPainter painter(&image);
+    const QImage image = painted(60, 50, [](QPainter& painter) {
         painter.translate(10, 10);
         ElementPainter::paintDecoration(painter, BoxDecoration{Qt::red, BoxBorder{4, Qt::blue}, 0}, QSizeF(40, 30));
-    }
+    });
     // The border is a band of its width inside the box, over the fill.
     for (const QPoint p : {QPoint(11, 25), QPoint(13, 25), QPoint(48, 25), QPoint(30, 11), QPoint(30, 38)})
         QVERIFY2(near(image.pixelColor(p), Qt::blue), qPrintable(QStringLiteral("border at %1,%2").arg(p.x()).arg(p.y())));
@@ -178,11 +200,9 @@
 {
     QFETCH(double, radius);
     QFETCH(bool, cornerUntouched);
-    QImage image = canvas(60, 40);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(60, 40, [&](QPainter& painter) {
         ElementPainter::paintDecoration(painter, BoxDecoration{Qt::red, BoxBorder{2, Qt::blue}, radius}, QSizeF(60, 40));
-    }
+    });
     // Exact equality means a rounded corner may not leave even a blended trace here. With radius
     // 10 the arc's centre is (10, 10), and the nearest point of this pixel, (1, 1), is about 12.7
     // away, so the pixel lies wholly outside the arc.
@@ -235,12 +255,10 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
 
-    QImage image = canvas(100, 50);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(100, 50, [&](QPainter& painter) {
         ElementPainter::paintTexture(painter, solidPicture(picture.width(), picture.height(), Qt::green),
                                      kind.toStdString(), parse(style), QSizeF(100, 50));
-    }
+    });
     if (expected.isNull()) {
         QVERIFY(inkBounds(image).isNull());
         return;
@@ -291,12 +309,10 @@
         DocValues::setMember(style, "image-size", imageSize.toStdString());
     const ElementStyle element(style, folder.path());
 
-    QImage image = canvas(100, 50);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(100, 50, [&](QPainter& painter) {
         ElementPainter::paintElement(painter, element, "button", QSizeF(100, 50), element.toDecoration(), &picture,
                                      nullptr, std::nullopt);
-    }
+    });
     // The two checks together allow just two results, red or an untouched backdrop. A half-blended
     // colour fails whichever way the row expects.
     QCOMPARE(near(image.pixelColor(2, 2), Qt::red), backgroundShows);
@@ -310,24 +326,17 @@
 {
     const Json style = parse(R"({"icon-font-size":"40","icon-color":"#FF0000",
                                  "icon-size":"30px","icon-position":"left top","icon-x":"10"})");
-    QImage image = canvas(80, 80);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(80, 80, [&](QPainter& painter) {
         ElementPainter::paintGlyph(painter, QStringLiteral("M"), style, QSizeF(80, 80));
-    }
+    });
     const QRect ink = inkBounds(image);
     QVERIFY(!ink.isNull());
     QVERIFY2(QRect(10, 0, 30, 30).contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                                  .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     // Scaled to fit, the glyph fills a good part of its placement.
     QVERIFY(ink.width() >= 10 && ink.height() >= 10);
-    // One pixel close to red is enough, and the tolerance is wide, because thin antialiased
-    // strokes may have few fully covered pixels.
-    bool red = false;
-    for (int y = ink.top(); y <= ink.bottom() && !red; ++y)
-        for (int x = ink.left(); x <= ink.right() && !red; ++x)
-            red = near(image.pixelColor(x, y), Qt::red, 30);
-    QVERIFY(red);
+    // The tolerance is wide, because thin antialiased strokes may have few fully covered pixels.
+    QVERIFY(showsColour(image, Qt::red, 30));
 }
 
 void ElementPainterTest::textOffsetAndClipAtTextBox()
@@ -394,14 +403,9 @@
     Json style = parse(R"({"text":"H","font-size":"40"})");
     DocValues::setMember(style, "text-color", colour.toStdString());
     const QImage image = paintedText(style, QSize(60, 60), QSizeF(60, 60));
-    // The search stops at the first pixel close to the expected colour. Edge pixels are blends
-    // with white, so the test relies on the 40 px strokes being thick enough to have fully covered
-    // pixels.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = near(image.pixelColor(x, y), expected, 4);
-    QVERIFY(found);
+    // Edge pixels are blends with white, so the test relies on the 40 px strokes being thick enough
+    // to have fully covered pixels.
+    QVERIFY(showsColour(image, expected, 4));
 }
 
 void ElementPainterTest::centredTextIsCentred()
@@ -526,11 +530,9 @@
 
     // The canvas is larger than the 40 x 20 layer, so the probes at (45, 10) and (10, 25) can show
     // that nothing is painted past its right and bottom edges.
-    QImage image = canvas(60, 30);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(60, 30, [&](QPainter& painter) {
         ElementPainter::paintPageBackground(painter, QSizeF(40, 20), QColor(Qt::blue), &picture);
-    }
+    });
     // Stretched: each picture pixel covers half the layer's width and all of
     // its height.
     QVERIFY(near(image.pixelColor(2, 18), Qt::red));
@@ -540,14 +542,12 @@
     QCOMPARE(image.pixelColor(45, 10), kBackdrop);
     QCOMPARE(image.pixelColor(10, 25), kBackdrop);
 
-    QImage plain = canvas(10, 10);
-    {
-        QPainter painter(&plain);
+    const QImage plain = painted(10, 10, [](QPainter& painter) {
         ElementPainter::paintPageBackground(painter, QSizeF(10, 10), QColor(0, 255, 0), nullptr);
         // With neither a colour nor a picture the call must draw nothing, so the green of the call
         // before it has to survive.
         ElementPainter::paintPageBackground(painter, QSizeF(10, 10), std::nullopt, nullptr);
-    }
+    });
     QCOMPARE(plain.pixelColor(5, 5), QColor(0, 255, 0));
 }
 
@@ -580,17 +580,13 @@
     const BoxDecoration decoration{QColor(Qt::yellow), std::nullopt, 0};
     const QImage picture = solidPicture(4, 4, Qt::green);
 
-    QImage expected = canvas(100, 50);
-    {
-        QPainter painter(&expected);
+    const QImage expected = painted(100, 50, [&](QPainter& painter) {
         ElementPainter::paintDecoration(painter, decoration, QSizeF(100, 50));
-    }
-    QImage image = canvas(100, 50);
-    {
-        QPainter painter(&image);
+    });
+    const QImage image = painted(100, 50, [&](QPainter& painter) {
         ElementPainter::paintElement(painter, style, kind.toStdString(), QSizeF(100, 50), decoration, &picture,
                                      nullptr, QStringLiteral("X"));
-    }
+    });
     QCOMPARE(image == expected, !contentDrawn);
     if (contentDrawn) {
         QVERIFY(near(image.pixelColor(5, 5), Qt::green));  // the image
@@ -659,16 +655,16 @@
     QFETCH(QImage, picture);
 
     const ElementStyle element(parse(style));
-    QImage image = canvas(64, 32);
-    QPainter painter(&image);
-    // The two calls differ in the second picture, which is given here and null in the next call,
-    // while the glyph is given both times. Both combinations then meet every bad style and box.
-    ElementPainter::paintElement(painter, element, "button", box, element.toDecoration(), &picture, &picture, glyph);
-    ElementPainter::paintElement(painter, element, "button", box, element.toDecoration(), &picture, nullptr, glyph);
-    ElementPainter::paintPageBackground(painter, box, QColor(Qt::blue), &picture);
-    // The painter shares its scope with the final check, so it is ended by hand before the image
-    // is looked at.
-    painter.end();
+    const QImage image = painted(64, 32, [&](QPainter& painter) {
+        // The two calls differ in the second picture, which is given here and null in the next
+        // call, while the glyph is given both times. Both combinations then meet every bad style
+        // and box.
+        ElementPainter::paintElement(painter, element, "button", box, element.toDecoration(), &picture, &picture,
+                                     glyph);
+        ElementPainter::paintElement(painter, element, "button", box, element.toDecoration(), &picture, nullptr,
+                                     glyph);
+        ElementPainter::paintPageBackground(painter, box, QColor(Qt::blue), &picture);
+    });
     QVERIFY(!image.isNull());
 }
 
